In tapRowTitled, the rule for which row may be tapped sits in a loop nested within the loop over tables, tangled with the tap and the early return. Make the row search readable apart from the tap, without changing which row gets tapped.

For each table that intersects the window, tapRowTitled loops over visibleCells(), converts each cell's bounds to window coordinates, checks the title and the vertical edges, then taps and returns from the innermost block. That block answers two questions at once: whether this table has a tappable row, and what to do with it. The bookkeeping for shown belongs to the drag and sits right beside it, so the rule about cut-off rows is easy to miss.

I move the search into a file-local helper, rowInFullView, which returns the first matching cell or null. The table loop then only taps a cell it receives and returns true. The helper takes seen as a parameter because the table loop already needs that rectangle for the intersects check, and computing it again would duplicate the conversion. I could collect matching rows from all tables first, but that would search further tables after a match, which the present early return avoids. The helper belongs next to showsLabelText, which it calls.

The comparisons must stay inclusive. Suppose seen runs from y 64 to y 460. A row with the right title at 416 to 460 passes under the present condition, since 460 <= 460, and is tapped; rowInFullView returns that same cell and the caller taps it. A row at 440 to 484 fails because 484 is greater than 460. Today the cell loop moves on without tapping, and the helper likewise returns null if no other cell matches, so the table loop continues with the next table.

The assignment to shown stays ahead of the search, so the first table in the window is still the one remembered when no row is found. The signature of tapRowTitled is unchanged, so its callers need nothing. A test should pin down a row ending exactly at the table's bottom edge, a row cut off by that edge, and a title found only in the second of two tables on screen.

@@ -42,6 +42,18 @@
     return std::any_of(labels.begin(), labels.end(), [&](const auto& l) { return l->text() == text; });
 }
 
+// The first row of table that shows title and lies between the top and bottom of seen, the table's
+// rectangle in window coordinates; null when there is none. A row cut off by the table's edge does
+// not count, since a tap on it could land outside the list.
+std::shared_ptr<platform::TableViewCell> rowInFullView(const platform::TableView& table, const platform::Rect& seen,
+                                                       const std::string& title) {
+    for (const auto& cell : table.visibleCells()) {
+        const platform::Rect at = cell->convertRectToView(cell->bounds(), nullptr);
+        if (showsLabelText(cell, title) && at.minY() >= seen.minY() && at.maxY() <= seen.maxY()) return cell;
+    }
+    return nullptr;
+}
+
 // The first point of the page view (a 4-point grid) that lies on the link to address.
 std::optional<platform::Point> pointOnLink(const platform::WebPageView& page, const std::string& address) {
     const platform::Rect bounds = page.bounds();
@@ -77,14 +89,9 @@
             // first of them is dragged.
             if (!seen.intersects(d.window()->bounds())) continue;
             if (!shown) shown = table;
-            for (const auto& cell : table->visibleCells()) {
-                const platform::Rect at = cell->convertRectToView(cell->bounds(), nullptr);
-                // Both rectangles are in window coordinates. A row cut off by the table's edge is
-                // left for a later drag, since a tap on it could land outside the list.
-                if (showsLabelText(cell, title) && at.minY() >= seen.minY() && at.maxY() <= seen.maxY()) {
-                    d.tap(cell);
-                    return true;
-                }
+            if (const auto cell = rowInFullView(*table, seen, title)) {
+                d.tap(cell);
+                return true;
             }
         }
         if (!shown) break;
